A page can name a settings store, and that name is resolved to a file in the app's data folder. The NUL checks in these tests cover what a page writes, uploads or drags, but say nothing about store names. A store name cut at its first NUL could lead to another store, or to the settings file itself. Please cover store names too. A NUL at the start, in the middle or at the end is refused and not mistaken for an empty name, the data folder stays as it was, and the same names without the NUL still work.

The comment at the top of this file states the rule: the system sees a path only up to its first NUL, so acting on such a name touches a different file from the one named. The test applies that rule to files in the download folder. Its setup writes kick.wav and notes.txt there, and its closing checks look at that folder and at the drags that started. A store name also comes from the page, but it is resolved in the app's data folder, and nothing here exercises it. That is the gap I want to close.

The function to test is store_file_for_name, which takes the data folder and the name and returns a path or a refusal. Its contract lists a NUL among the refused names, along with an empty name, an absolute path and a few others, and says that each has its own text. It also makes an exception for the settings file, which a page may open even when a link leads it elsewhere. That exception makes a NUL more interesting, because a name that begins with vossel-settings.json and continues after a NUL must not pass as the settings file.

The existing table compares each reply with an exact message, such as "Invalid path" for a padded NUL in a drag. I could add store rows to it, but the contract does not spell out the wording of the NUL refusal, and I do not want to guess it. What the contract does promise is that the refusals differ. So I keep a small table of store names next to the existing one and check two things for each name: it is refused, and its error is not the error that an empty name gets. This mirrors the distinction that the drag rows make between "Invalid path" and "Empty path".

Two inputs show the effect. For "kick.json\0.txt", the present test makes no check, so a resolver that accepted the name would go unnoticed, even though opening its result would open kick.json. With the new checks, an accepted reply fails the assertion and prints the case's name. For a name that is a single NUL, a resolver that measured it as a C string would see length zero and answer with the empty-name text. The present test passes in that situation too, while the new comparison of the two errors fails.

The other cases vary where the NUL stands. One has it at the end of kick.json, one has it before the name, and one has it after backup, so that a slash and a file name follow it. I leave out names that break two rules at once, such as a NUL together with a parent-folder component. The contract does not say which refusal wins there, so a check on the text would pin an order that nobody has promised. The strings need the s suffix, as in the existing rows, because a plain literal would lose everything from the NUL onwards when it becomes a std::string.

A refusal is only convincing if a real file stands before the NUL. The setup therefore writes a kick.json into the data folder after save_folder has succeeded. It then records the folder's names and the text of the settings file. I record the names instead of writing out a fixed list, because the test should not depend on what else saving the settings may leave in that folder.

After the refusals, the test compares the data folder's names, the content of kick.json and the settings text with what was there before. store_file_for_name itself should only resolve a name, so these checks probably guard more against a side effect of the other refused commands than against the resolver. They are cheap, and they give the data folder the same treatment that the download folder already gets.

The last part of the test accepts the same file without the NUL, so that the refusals can be attributed to the NUL. Store names need the same counterpart. I resolve kick.json and the settings file's name, require both to succeed, and read each returned path. Comparing the content is better than comparing the path text, because the data folder may be reached through a link in the temporary folder, and the resolver may return either spelling.

The assertions on ok() have to stop the test when they fail, since error() and the dereference both read the variant and throw when it holds the other side. That is why I use ASSERT before each of those reads. No production code changes. The opening comment gains a sentence saying that store names fall under the same rule, so that a reader knows why the data folder appears in this test.

@@ -1,5 +1,7 @@
 // A NUL byte in a name or path that arrives from the page. The system sees every path only up to
-// its first NUL, so acting on such a name would touch a different file from the one named.
+// its first NUL, so acting on such a name would touch a different file from the one named. The
+// name of a store falls under the same rule: it is resolved in the app's data folder, where the
+// settings file lives, instead of in the download folder.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   ASSERT_TRUE(save_folder(t.app, folder.string()));
   write_file(folder / "kick.wav", "kick bytes");
   write_file(folder / "notes.txt", "notes");
+  const std::string kick_store_text = R"({"volume":1})";
+  write_file(t.data_dir() / "kick.json", kick_store_text);
+  const std::vector<std::string> data_names = names_in(t.data_dir());
+  const std::string settings_text = read_text(t.settings_file());
 
   const auto write = [&](std::string name) {
     return [&t, name] {
@@ -70,14 +76,48 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 
+  // Store names: each refusal has its own text, so a NUL must not be answered as an empty name.
+  const auto store = [&](const std::string& name) {
+    return store_file_for_name(t.data_dir(), name);
+  };
+  const auto empty_name = store("");
+  ASSERT_FALSE(empty_name.ok());
+  struct StoreCase {
+    const char* name;
+    std::string store_name;
+  } const store_cases[] = {
+      {"store: a different file before the NUL", "kick.json\0.txt"s},
+      {"store: the settings file before the NUL", std::string(kSettingsFileName) + "\0.txt"s},
+      {"store: NUL at the end", "kick.json\0"s},
+      {"store: NUL at the start", "\0kick.json"s},
+      {"store: NUL at the end of a folder's name", "backup\0/kick.json"s},
+      {"store: nothing but a NUL", "\0"s},
+  };
+  for (const auto& c : store_cases) {
+    const auto reply = store(c.store_name);
+    ASSERT_FALSE(reply.ok()) << c.name;
+    EXPECT_NE(reply.error(), empty_name.error()) << c.name;
+  }
+
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kick.wav", "notes.txt"}));
   EXPECT_EQ(read_text(folder / "kick.wav"), "kick bytes");
   EXPECT_TRUE(t.drag.started().empty());
+  EXPECT_EQ(names_in(t.data_dir()), data_names);
+  EXPECT_EQ(read_text(t.data_dir() / "kick.json"), kick_store_text);
+  EXPECT_EQ(read_text(t.settings_file()), settings_text);
 
   // The same file without the NUL is still accepted, so the refusals above come from the NUL.
   EXPECT_EQ(upload(kick)(), "ok kick bytes");
   EXPECT_EQ(drag(kick)(), "ok");
   EXPECT_EQ(write("evil.wav")(), "ok " + (folder / "evil.wav").string());
+
+  // The stores are compared by content, since the data folder may be reached through a link.
+  const auto kick_store = store("kick.json");
+  ASSERT_TRUE(kick_store.ok()) << kick_store.error();
+  EXPECT_EQ(read_text(*kick_store), kick_store_text);
+  const auto settings_store = store(std::string(kSettingsFileName));
+  ASSERT_TRUE(settings_store.ok()) << settings_store.error();
+  EXPECT_EQ(read_text(*settings_store), settings_text);
 }
 
 }  // namespace
